The sockets that the port helpers open for a test are inherited by any program the test starts while they are open. A port that HeldPort or BoundPort has given up can then stay taken until that program ends, although the test process was meant to be its only holder. Set-up failures also pass silently: a HeldPort whose listen fails looks like a working listener. Started programs should inherit none of these sockets. A HeldPort or BoundPort that cannot be set up as asked should throw and leave no socket open. portInTimeWait should still return 0 when its connections fail.

The helpers exist so that a test knows exactly who holds a port and when it becomes free. The header describes HeldPort as a listener held by the test process itself. The present code does not guarantee that, because bindAnyPort opens its socket with a plain `socket(AF_INET, socketType, 0)`. Such a descriptor survives an exec, so a program started while it is open gets its own copy.

A bound socket keeps its port until the last copy of its descriptor is closed. When HeldPort or BoundPort closes its own copy, the port is free only if no started program still has one. The tests do start programs, since several callers pass a child's pid to waitBound. Whether the code that launches them closes stray descriptors still has to be checked, but the port helpers should not depend on it.

Take a HeldPort of type SOCK_STREAM for which the system chooses port 40001. A test starts a program, and then the HeldPort goes out of scope. Under the present lines the program still has a copy of the listening socket, so a new bind to 40001 without SO_REUSEADDR fails with EADDRINUSE until that program exits. With the close-on-exec flag set, the copy disappears when the program is executed, and the same bind succeeds as soon as the HeldPort is destroyed.

portInTimeWait has a less likely but worse form of the same problem. It closes the accepted side and then reads from the client until the end of the stream. If another thread starts a program while the accepted socket is open, that program's copy keeps the connection open, so no FIN is sent. The read then blocks for as long as the program lives.

The lock file in freePort is already opened with O_CLOEXEC, so the intent is there and only the sockets miss it. I pass SOCK_CLOEXEC to `socket` and use `accept4` for the accepted side. Setting the flag afterwards with `fcntl` would also work in a single-threaded program, but it leaves a gap between the two calls in which another thread can fork and exec. The file already relies on Linux, because freePort reads a setting under /proc, so `accept4` should not narrow where it builds.

The second weakness is that results are dropped. The return values of `setsockopt` and `getsockname` in bindAnyPort are ignored, and so is that of `listen` in the HeldPort constructor. If `listen` fails there, the test gets an object with a valid port and descriptor that accepts no connection. The test then fails later, at a place that says nothing about the cause.

Checking these calls means more points at which a function can leave early, and each of them must close what is open. The HeldPort constructor is the awkward one. If it throws, its destructor does not run, so a socket already stored in `fd_` would leak and keep the port. Another hand-written `close` before each throw would solve it, as the bind branch does today, but that pattern is easy to forget at the next check.

I therefore introduce a small owning class, Descriptor, local to this file. It closes its descriptor when it is destroyed, it can be moved but not copied, and `release` hands the number on without closing it. A negative value means that there is none, which matches what `socket`, `open` and `accept4` return on failure. The result of such a call can go straight into it and be tested with `valid`.

The public classes keep their plain `int fd_`, because their layout is in the header and `fd()` returns that number. The HeldPort constructor keeps the socket in a local Descriptor, calls `listen` for a stream socket, and assigns `fd_ = held.release()` only when nothing more can fail. BoundPort has no step after the bind, so it can release the result of bindAnyPort directly. A datagram HeldPort still never calls `listen`.

In freePort the ownership has to be handled with care, because one descriptor is meant to stay open. The lock must be held until the program ends, so the successful path calls `lock.release()` before it returns the port. Without that call the lock would be dropped on return, and another test program could take the same port. On the other paths the Descriptor closes the file when the loop moves on, which is what the explicit `close(lock)` calls do now.

The probe in freePort and the fallback at its end bind a socket only to learn something about a port. Both now discard the returned Descriptor, which closes the socket at the end of the full expression, just as the surrounding `close` call does today. The new exceptions are std::runtime_error like the old ones. The probe's catch clause therefore handles them too, and a port whose probe fails for any of these reasons is skipped.

portInTimeWait reports failure by returning 0, and I keep that for its own steps. A failed `listen`, client socket, connect, accept or read returns 0 at once, and the sockets close on the way out. The order of the closes matters on the successful path: the accepted side must close first so that it is the one left in TIME_WAIT. `accepted.reset()` does that before the read, and the client closes when the iteration ends.

For a count of 2 and a chosen port of 41000, both the present and the new lines make two connections, close the accepted side of each first, and return 41000. If the second connect fails, the present loop clears `left` and the function returns 0. The new loop returns 0 directly, so the flag is no longer needed. A count of 0 still returns the port without making a connection, provided that `listen` succeeds.

A test should create a HeldPort, start a program that just sleeps, destroy the HeldPort, and then construct a BoundPort on the same port with `reuse` false while the program still runs. The same sequence with a datagram socket covers the other type. Reading FD_CLOEXEC through `fd()` is a cheaper check of the same property. One limit remains: a child that forks and never executes another program still shares the sockets, because close-on-exec acts only at exec.

@@ -17,33 +17,60 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace porvanta::test {
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, unless
+// release() has handed it on. A negative one stands for none, as the calls
+// that open one return it when they fail.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A socket bound to address (host order) on `port`; 0 lets the system choose,
-// and port is then the one it chose.
-int bindAnyPort(int socketType, std::uint32_t host, bool reuse, int& port) {
-    int fd = socket(AF_INET, socketType, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+// and port is then the one it chose. It closes on exec: a program that the
+// test starts would otherwise hold the port on after this process let it go.
+Descriptor bindAnyPort(int socketType, std::uint32_t host, bool reuse, int& port) {
+    Descriptor bound(socket(AF_INET, socketType | SOCK_CLOEXEC, 0));
+    if (!bound.valid()) throw std::runtime_error("socket failed");
     const int on = 1;
-    if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse && setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        throw std::runtime_error("setsockopt failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("bind failed");
     }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("getsockname failed");
+    }
     port = ntohs(address.sin_port);
-    return fd;
-}
-
-int bindLoopback(int socketType, int& port) {
+    return bound;
+}
+
+Descriptor bindLoopback(int socketType, int& port) {
     return bindAnyPort(socketType, INADDR_LOOPBACK, false, port);
 }
 
@@ -69,60 +96,62 @@
     for (int n = 0; n < span; ++n) {
         const int port = first + (offset + n) % span;
         const std::string name = std::string(directory) + "/" + std::to_string(port);
-        const int lock = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock < 0) continue;
-        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            close(lock);
-            continue;
-        }
+        Descriptor lock(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!lock.valid() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // Free of both kinds now, closing connections included (no
-        // SO_REUSEADDR); the lock stays with this program, on purpose.
+        // SO_REUSEADDR); each socket bound to find out closes at once.
         bool free = true;
         for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
             int taken = port;
             try {
-                close(bindAnyPort(type, INADDR_ANY, false, taken));
+                bindAnyPort(type, INADDR_ANY, false, taken);
             } catch (const std::runtime_error&) {
                 free = false;
             }
         }
-        if (free) return port;
-        close(lock);
+        if (free) {
+            lock.release();  // stays with this program, on purpose
+            return port;
+        }
     }
     // None left: what the system hands out, as before.
     int port = 0;
-    close(bindLoopback(socketType, port));
+    bindLoopback(socketType, port);
     return port;
 }
 
 int portInTimeWait(int count) {
     int port = 0;
-    const int listener = bindAnyPort(SOCK_STREAM, INADDR_ANY, true, port);
-    listen(listener, count);
+    const Descriptor listener = bindAnyPort(SOCK_STREAM, INADDR_ANY, true, port);
+    if (listen(listener.get(), count) != 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool left = true;
-    for (int n = 0; n < count && left; ++n) {
-        const int client = socket(AF_INET, SOCK_STREAM, 0);
-        int accepted = -1;
-        left = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               (accepted = accept(listener, nullptr, nullptr)) >= 0;
-        if (accepted >= 0) close(accepted);
+    for (int n = 0; n < count; ++n) {
+        const Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!client.valid() ||
+            connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return 0;
+        }
+        Descriptor accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted.valid()) return 0;
+        accepted.reset();  // before the client, which closes with its scope
         // Reading the end of the stream waits for the accepted side's FIN,
         // so that side is in TIME_WAIT once the client has closed too.
         char byte = 0;
-        left = left && read(client, &byte, 1) == 0;
-        close(client);
-    }
-    close(listener);
-    return left ? port : 0;
+        if (read(client.get(), &byte, 1) != 0) return 0;
+    }
+    return port;
 }
 
 HeldPort::HeldPort(int socketType) {
-    fd_ = bindLoopback(socketType, port_);
-    if (socketType == SOCK_STREAM) listen(fd_, 16);
+    Descriptor held = bindLoopback(socketType, port_);
+    if (socketType == SOCK_STREAM && listen(held.get(), 16) != 0) {
+        throw std::runtime_error("listen failed");
+    }
+    // Last, since no destructor closes fd_ when this constructor throws.
+    fd_ = held.release();
 }
 
 HeldPort::~HeldPort() {
@@ -130,7 +159,7 @@
 }
 
 BoundPort::BoundPort(int socketType, bool reuse, int port) : port_(port) {
-    fd_ = bindAnyPort(socketType, INADDR_ANY, reuse, port_);
+    fd_ = bindAnyPort(socketType, INADDR_ANY, reuse, port_).release();
 }
 
 BoundPort::~BoundPort() { close(fd_); }
